A camera's animated lens can reach zero or go negative between two keys that are both positive, because the lens curve overshoots when a neighbouring key is much wider. The projection then gets an unbounded scale, or the picture turns upside down for some frames of a zoom. Between two positive keys, the animated lens should never drop below half the smaller of them, and a lens saved after animation should be that same value. Frames where the curve stays above that limit must keep their lens, and tracks with a zero or negative key must behave as today.

`qarCamera::Animate` takes whatever `lensTrack.Evaluate(time)` returns and stores it in `lens`. A float track follows a cubic Hermite curve with Catmull-Rom tangents, and such a curve is not confined to the range of its keys. Before a steep rise it dips below both surrounding keys, and after a steep fall it does the same. For most values that is harmless, but the lens is the tangent of half the horizontal field of view, so zero and negative values have no meaning as a view.

The damage shows in `ApplyProjection`, where `sx` is `r.clipX1` divided by `2 * c.lens`. As the lens approaches zero, `sx` grows without bound, and at exactly zero the division gives infinity. With a negative lens `sx` changes sign, and `sy` is a multiple of `sx`, so it changes sign too. Both screen axes are then reversed, which is a half turn of the picture.

Take a track with the value 0.05 at time 0, 0.05 at time 50 and 1.0 at time 100. The middle key's tangent is (1.0 - 0.05) / 2 = 0.475, and the first key's tangent is zero. At time 25 the two values contribute 0.05 together and the tangent contributes -0.125 * 0.475, so `Evaluate` returns -0.009375. With `clipX1` at 640 that makes `sx` about -34133, whereas either key alone gives 6400. Somewhere before time 25 the curve also passes through zero, so the frames just around that point get an enormous scale.

I want to correct this where the lens is animated rather than in `ApplyProjection`. Nodes, sprites and `UpdateCamera` all pass through the projection, so a limit there would cover them, but the `lens` member would still hold the bad value for `Save` and for any other reader. The projection also cannot tell an overshoot from a lens that somebody set deliberately, because it does not look at the keys. Changing the interpolation in `qarTrack` would be worse, since positions and roll share that curve and may legitimately overshoot.

The limit should come from the keys and not from a fixed constant. A fixed minimum either interferes with a very long lens or allows an absurd zoom on a normal one. Half the smaller of the two surrounding keys scales with the shot, and it means the picture is never magnified more than twice as much as at the tighter key. In the example the lens at time 25 becomes 0.025 and `sx` becomes 12800. Returning the key value only when the result is negative would make the lens jump. Taking the larger of the curve and the limit keeps the lens continuous, because at a key the curve equals that key, which is already above the limit.

Ordinary moves are left alone. With 0.5, 0.5 and 1.0 at the same times, the curve at time 25 gives 0.46875. The limit is 0.25, so the result is still 0.46875. Some positive values do change, namely those below half the smaller key, and I accept that because such a zoom is as much an artefact of the curve as a negative one.

The remaining cases follow from finding the segment by key time. At or after the last key there is no following key, so the evaluated value is returned. Before time zero the track holds its first value, which the limit cannot raise. If either key is zero or negative, I return the curve unchanged, since there is no positive range to protect and the scene data asks for that value. The walk from the first key is linear, but it runs once per camera per frame and lens tracks are probably short.

`Save` writes the current `lens`, so after `Animate` the record contains the limited value, while `lensTrack` is still written with its own keys. The comment there should say so. A test should pin 0.025 at time 25 for the first track, 0.46875 for the second, the exact key values at the key times, and an unchanged curve when one key is zero.

@@ -11,10 +11,35 @@
 #include "render/qarRasterTarget.h"
 #include "scene/qarSceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 qarCamera* qarCurrentCamera = nullptr;
 qarRasterTarget* qarCurrentRenderTarget = nullptr;
+
+namespace {
+
+// The value of a lens track at `time`, held at or above half the smaller of the two keys around
+// it. The track's curve overshoots: before a steep rise and after a steep fall it dips below both
+// keys, and between two positive keys it can reach 0 or less, which is no lens at all. The limit
+// follows the keys, so it suits long and wide lenses alike, and as the curve meets the keys
+// themselves the held value joins it without a jump.
+float EvaluateLens(const qarFloatTrack& track, float time)
+{
+    const float value = track.Evaluate(time);
+    const qarKey<float>* k = track.First();
+    while (k->next && static_cast<float>(k->next->time) <= time)
+        k = k->next;
+    if (!k->next)
+        return value;  // at or after the last key: its value holds
+    const float smaller = std::min(k->value, k->next->value);
+    // With a key at or below 0 the scene itself asks for such a lens: the curve stays as it is.
+    if (!(smaller > 0))
+        return value;
+    return std::max(value, 0.5f * smaller);
+}
+
+}  // namespace
 
 qarCamera::qarCamera(const qarString& name, const qarVector& position, qarNode* target, qarNode* parent, float lens,
                      float roll, int flags)
@@ -32,7 +57,8 @@
 {
     qarNode::Animate(time);
     roll = rollTrack.Evaluate(time);
-    lens = lensTrack.Evaluate(time);
+    // Roll is an angle and may overshoot its keys; the projection divides by the lens.
+    lens = EvaluateLens(lensTrack, time);
 }
 
 void qarCamera::UpdateCamera()
@@ -99,6 +125,8 @@
         m.flags |= MatrixTranslation;
     }
     // 1.3617021 is the single-precision value nearest 64/47.
+    // A lens of 0 would make sx infinite and a negative one would turn the picture by half a
+    // turn; Animate keeps the lens above 0 between keys that are above 0.
     const float sx = static_cast<float>(r.clipX1) / (2 * c.lens);
     // Negative because camera y points up and screen y down. For sx, clipX1 = 640 and lens = 1
     // give 320, so a point with x equal to its depth lands 320 right of cx.
@@ -171,7 +199,8 @@
 
 void qarCamera::Save(qarSceneWriter& w)
 {
-    // lens and roll are the current values, so after Animate the record holds that moment, while
-    // the tracks keep the whole animation.
+    // lens and roll are the current values, so after Animate the record holds that moment (the
+    // lens with its lower limit applied), while the tracks keep the whole animation with the keys
+    // as they were set.
     SaveCameraBody(w, lens, roll, flags, stored);
 }
